In the set builder of the ball sorting game, what decorates a room depends on the position of its entry in the background table, while the name and colours stand in the entry itself. Reordering the table would put the chalkboard in the wrong room, and any entry after the second silently gets the flask shelf. Please make each background's entry state its own decoration, so that a room is described in one place and table order decides only the order of the backgrounds. The three rooms must look exactly as they do now.

A background is described in two places today. The looks table holds the name and the colours of Classroom, Playroom and Lab, and a switch at the end of buildRoom decides what hangs on the wall. The only link between them is an integer: buildBackground uses index to pick the entry from looks, and then passes both the entry and the same index on to buildRoom.

The switch carries a comment admitting the weakness: its cases follow the order of looks, and any background added after the second gets the shelf. So the order of the table carries a meaning that nothing in the table shows, and the compiler can't check it. Anyone who edits only the table changes the decoration without being told.

A reordering shows the effect. Suppose the Lab entry moves to the front. Under the present code index 0 selects the Lab colours, with the wall at 0xE9ECEF, and case 0 then builds a chalkboard and a clock in that room. The Classroom entry lands at index 1 and gets the bunting, and Playroom at index 2 falls into the default case and gets the flasks. Once each entry states its decoration, the same reordering gives Lab its shelf, Classroom its chalkboard and clock, and Playroom its bunting, only in a different order.

The fix is to let BackgroundLook say how its room is decorated. I add a function pointer, buildDecor, next to the name. It takes the scene, the room's transform and the look itself. buildRoom then calls look.buildDecor after it has made the wall, the floor and the skirting, and it needs neither the switch nor the index parameter.

I considered an enum member with a switch on it, which would also break the tie to the table order. It still leaves two places to keep in step, because every new decoration needs an enumerator and a case. With the pointer, a new decoration is one function and one mention in the table. std::function would work as well, but these functions capture nothing, and plain function pointers keep the table constexpr as it is now.

The three decorations also have uneven shapes at present. The chalkboard and the clock already have functions of their own, while the bunting and the shelf are loops written inside the switch. For the table to name them, all three need one signature. buildClassroomDecor therefore calls buildChalkboard and buildClock in the present order, and buildBunting and buildFlaskShelf take over the two loops with their numbers unchanged. The bunting uses no colour of the look, so its parameter stays unnamed, with the name in a comment.

The table has to come after the functions it refers to. Forward declarations would let it stay near the top, but they would repeat three signatures just for that. I move the table below buildBackground instead, directly in front of the function that walks it. The colour values move with it untouched. The struct stays where it is, because the tube builders need the type earlier, and a member of a struct may already refer to that struct in its parameter list.

With the decoration in the entry, buildBackground has no use for an index either, so it takes the look directly. The loop in build then goes over looks itself instead of counting to backgroundCount. The array is still declared with SortItBuilder::backgroundCount entries, so the loop makes the same three passes in the same order. That order matters, because buildBackground appends to the manager's lists, and playgroundType and tubeHolders are meant to be read with one common index.

I want the geometry to stay identical, so I resist the temptation to share one spacing formula between the flags and the flasks. The flags are placed at -1.6F + 0.4F * i and the flasks at -1.0F + 0.5F * i. Rewriting the flags as a step times a centred index gives the same positions on paper, but single-precision rounding could shift a flag by a tiny amount. The gain would be small, and the task asks for rooms that look exactly the same, so the expressions stay as they are.

The Playroom shows that the result holds. Today index is 1, the loop makes nine flags, the first at x = -1.6 and the last at 1.6, and the last one takes colour 8 % 7, which is 1. Afterwards the Playroom entry names buildBunting, which runs the same loop with the same values under the same parent. For the Lab, the fifth flask still stands at x = 1.0 and takes colour 6, the last of the seven. The order in which objects are created inside a room doesn't change either, since the decoration still follows the skirting.

One edge case does change character. Today an additional background without a case of its own still gets a shelf, because default catches it. Afterwards an entry has to name its decoration, and one that leaves the pointer null would fail when buildRoom calls it. I accept that, because a wrong shelf is easy to miss while a crash during building is not. An incomplete entry is already unusable today, since its null name would go to Props::group. All three present entries name a function, so nothing falls into this case now.

Two comments need attention. The one above BackgroundLook speaks only of colours and must now mention the decoration too, and the one about the cases following the order of looks disappears together with the switch. The remarks about the flags repeating colours and about a sixth flask reading past the end of ballColors remain true, so they go along with their loops. The second one is still a useful warning, because the flask index does not wrap.

Nothing outside this file has to change. The helpers and the struct are in an unnamed namespace, and the public surface of SortItBuilder remains build, its Result and the constants. build still returns the set and the interface panel. backgroundCount keeps its value of 3 and still fixes the size of the table, so code that reads it gets what it gets today.

A test should build the set and look at the manager's playgroundType. It should expect three objects named Classroom, Playroom and Lab in that order. The first should have children named Chalkboard and Clock, the second nine children named Flag, and the third one Shelf and five Flask children. It should also check that no room has a decoration that belongs to another. Such a test passes with the present code as well, which makes it a fair check that the rooms stay the same. The independence from the table order follows from the structure, because no index reaches buildRoom any more.

@@ -71,9 +71,12 @@
                                           Color::hex(0x51C26F), Color::hex(0x4C8DF0), Color::hex(0x9B6CFF),
                                           Color::hex(0xFF7FC8)};
 
-// One room's colours, shared with the tubes that stand in it.
+// One room's name, decoration and colours; the tubes that stand in it share the colours.
 struct BackgroundLook {
     const char* name;
+    // Builds what decorates the wall above the tubes. It gets the room as parent and this same
+    // entry for the colours.
+    void (*buildDecor)(Scene& scene, Transform& room, const BackgroundLook& look);
     Color wall;
     Color floor;
     // Used for the skirting and the tube rims, and for the face of the chalkboard.
@@ -82,15 +85,6 @@
     // Also colours the chalkboard's frame and the flask shelf.
     Color stand;
 };
-
-constexpr std::array<BackgroundLook, SortItBuilder::backgroundCount> looks{{
-    {"Classroom", Color::hex(0xF3E3C3), Color::hex(0xB98B5E), Color::hex(0x3F6E5A), Color::hex(0xE8F4FA),
-     Color::hex(0x8A5A3C)},
-    {"Playroom", Color::hex(0xCDE7F7), Color::hex(0xF7D6A6), Color::hex(0xFF9A8B), Color::hex(0xFFF8EC),
-     Color::hex(0x9B8CFF)},
-    {"Lab", Color::hex(0xE9ECEF), Color::hex(0x8A98A8), Color::hex(0x5DA9E9), Color::hex(0xDDF6EE),
-     Color::hex(0x3D3B4F)},
-}};
 
 // Rows of each layout, bottom row first: 5, 6, 7 and 8 tubes, and a second layout of 5.
 const std::vector<std::vector<int>> layoutRows{{5}, {3, 2}, {3, 3}, {4, 3}, {4, 4}};
@@ -232,45 +226,47 @@
     Props::shape(scene, c, "Minute", Shape::Box, {0, 0.045F, -0.03F}, {0.012F, 0.09F, 0.005F}, hands);
 }
 
-void buildRoom(Scene& scene, Transform& parent, const BackgroundLook& look, int index) {
+// A chalkboard with a clock beside it.
+void buildClassroomDecor(Scene& scene, Transform& room, const BackgroundLook& look) {
+    buildChalkboard(scene, room, look);
+    buildClock(scene, room);
+}
+
+// Bunting across the wall, in the colours of the balls.
+void buildBunting(Scene& scene, Transform& room, const BackgroundLook& /*look*/) {
+    for (int i = 0; i < 9; ++i) {
+        // Nine flags run from -1.6 to 1.6.
+        const float x = -1.6F + 0.4F * static_cast<float>(i);
+        // The half turn points the cones down. There are seven colours, so the last two flags
+        // repeat the first two.
+        Props::shape(scene, &room, "Flag", Shape::Cone, {x, decorY + 0.05F, 0.48F}, {0.2F, 0.25F, 0.02F},
+                     ballColors[static_cast<std::size_t>(i) % ballColors.size()], {180.0F, 0, 0});
+    }
+}
+
+// A shelf of flasks.
+void buildFlaskShelf(Scene& scene, Transform& room, const BackgroundLook& look) {
+    Props::box(scene, &room, "Shelf", {0, decorY - 0.1F, 0.42F}, {2.8F, 0.05F, 0.2F}, look.stand);
+    // Five flasks stand from -1.0 to 1.0 and take colours 2 to 6. A sixth would read past the
+    // end of ballColors, since this index does not wrap as the flags' does.
+    for (int i = 0; i < 5; ++i) {
+        Props::shape(scene, &room, "Flask", Shape::Cylinder,
+                     {-1.0F + 0.5F * static_cast<float>(i), decorY + 0.02F, 0.42F}, {0.1F, 0.1F, 0.1F},
+                     ballColors[static_cast<std::size_t>(i + 2)]);
+    }
+}
+
+void buildRoom(Scene& scene, Transform& parent, const BackgroundLook& look) {
     Transform* r = &parent;
     Props::box(scene, r, "Wall", {0, 2.0F, 0.6F}, {8.0F, 6.0F, 0.2F}, look.wall);
     Props::box(scene, r, "Floor", {0, -0.55F, 0.0F}, {8.0F, 0.1F, 6.0F}, look.floor);
     Props::box(scene, r, "Skirting", {0, -0.4F, 0.48F}, {8.0F, 0.2F, 0.05F}, look.trim);
-    // The cases follow the order of looks, and any background added after the second gets the
-    // shelf.
-    switch (index) {
-    case 0: // a chalkboard and a clock
-        buildChalkboard(scene, *r, look);
-        buildClock(scene, *r);
-        break;
-    case 1: // bunting across the wall
-        for (int i = 0; i < 9; ++i) {
-            // Nine flags run from -1.6 to 1.6.
-            const float x = -1.6F + 0.4F * static_cast<float>(i);
-            // The half turn points the cones down. There are seven colours, so the last two flags
-            // repeat the first two.
-            Props::shape(scene, r, "Flag", Shape::Cone, {x, decorY + 0.05F, 0.48F}, {0.2F, 0.25F, 0.02F},
-                         ballColors[static_cast<std::size_t>(i) % ballColors.size()], {180.0F, 0, 0});
-        }
-        break;
-    default: // a shelf of flasks
-        Props::box(scene, r, "Shelf", {0, decorY - 0.1F, 0.42F}, {2.8F, 0.05F, 0.2F}, look.stand);
-        // Five flasks stand from -1.0 to 1.0 and take colours 2 to 6. A sixth would read past the
-        // end of ballColors, since this index does not wrap as the flags' does.
-        for (int i = 0; i < 5; ++i) {
-            Props::shape(scene, r, "Flask", Shape::Cylinder,
-                         {-1.0F + 0.5F * static_cast<float>(i), decorY + 0.02F, 0.42F}, {0.1F, 0.1F, 0.1F},
-                         ballColors[static_cast<std::size_t>(i + 2)]);
-        }
-        break;
-    }
-}
-
-void buildBackground(Scene& scene, Transform& set, int index, SortItManager& manager) {
-    const BackgroundLook& look = looks[static_cast<std::size_t>(index)];
+    look.buildDecor(scene, parent, look);
+}
+
+void buildBackground(Scene& scene, Transform& set, const BackgroundLook& look, SortItManager& manager) {
     GameObject& background = Props::group(scene, &set, look.name);
-    buildRoom(scene, background.transform(), look, index);
+    buildRoom(scene, background.transform(), look);
     GameObject& holderObject = Props::group(scene, &background.transform(), "TubeHolder");
     auto& holder = holderObject.addComponent<SortItTubesLevel>();
     for (const auto& rows : layoutRows) {
@@ -282,6 +278,17 @@
     manager.tubeHolders.emplace_back(holder);
 }
 
+// One entry for each background, in the order in which the manager receives them. It stands below
+// the functions that build the decorations because its entries refer to them.
+constexpr std::array<BackgroundLook, SortItBuilder::backgroundCount> looks{{
+    {"Classroom", buildClassroomDecor, Color::hex(0xF3E3C3), Color::hex(0xB98B5E), Color::hex(0x3F6E5A),
+     Color::hex(0xE8F4FA), Color::hex(0x8A5A3C)},
+    {"Playroom", buildBunting, Color::hex(0xCDE7F7), Color::hex(0xF7D6A6), Color::hex(0xFF9A8B),
+     Color::hex(0xFFF8EC), Color::hex(0x9B8CFF)},
+    {"Lab", buildFlaskShelf, Color::hex(0xE9ECEF), Color::hex(0x8A98A8), Color::hex(0x5DA9E9),
+     Color::hex(0xDDF6EE), Color::hex(0x3D3B4F)},
+}};
+
 } // namespace
 
 SortItBuilder::Result SortItBuilder::build(Scene& scene, Transform& interfaceRoot) {
@@ -289,8 +296,8 @@
     // The manager has to exist before the loop, because each buildBackground call adds to its
     // lists.
     auto& manager = scene.createObject("SortItManager").addComponent<SortItManager>();
-    for (int i = 0; i < backgroundCount; ++i) {
-        buildBackground(scene, set.transform(), i, manager);
+    for (const BackgroundLook& look : looks) {
+        buildBackground(scene, set.transform(), look, manager);
     }
     manager.sortItBall = ballTemplate();
     auto& interface = engine::Ui::createPanel(interfaceRoot, "SortItInterface");
